On the printer selection page, a long printer name is handled badly. The drop-down asks for as much width as its longest entry, so one long name can stretch the page. If the box ends up narrower than the name, the end is cut off and no tooltip shows the rest. Printers with similar names then become hard to tell apart.

The drop-down's preferred width should not depend on the names found. The open list should be wide enough for its longest name, up to the screen's width, and hovering over the box or an entry should show the full name.

The drop-down printers_ uses QComboBox::AdjustToContents together with a minimum contents length of 24. With that policy, Qt derives the size hint from the widest entry, and the 24 characters act only as a lower bound. The preferred width of the box is therefore set by whatever names the last search returned, and it can differ after the next one.

That causes trouble in two ways. If the layout follows the hint, a long name stretches the row, and the page with it. If the layout does not follow it, the closed box is narrower than the name and the end is cut off. FillList adds each entry as plain text with no tooltip, and the currentIndexChanged handler only updates chosen_, so the page offers no way to read the missing part. Names that share a long beginning are the worst case, because the part that distinguishes them is at the end.

I want to separate the width of the box from the length of the names. QComboBox::AdjustToMinimumContentsLengthWithIcon does this: the hint comes from the existing minimum of 24 characters plus room for an icon, and the entries play no part. The icon allowance makes the minimum slightly wider than today, but printers_ already has stretch 1 in its row and takes the spare width, so I accept that. The alternative is to keep AdjustToContents and put a maximum width on the box, but that needs a pixel limit which would have to suit every font, and the box would still change size between searches below that limit.

A fixed preferred width alone would cut more names than before, so the full text has to appear elsewhere. The open list is the most important place, because that is where the user compares printers, possibly with the keyboard alone. I measure its contents with sizeHintForColumn(0) on the combo box's view, add the extent of a scroll bar so that a long list does not cover the ends of the names, and set the sum as the view's minimum width. This is only a lower limit, so it does not make the popup narrower than the box when the names are short.

The popup also needs an upper limit, because a very long name could ask for more than the screen offers. I cap the width at the available width of the screen the box is on. Beyond that, an entry can still be cut in the open list, so each entry also carries its name under Qt::ToolTipRole. The two measures cover different cases: widening serves ordinary long names without any hovering, and the entry tooltip serves the extreme ones.

For the closed box, the currentIndexChanged handler is the natural place to set the tooltip, since it runs both when the user picks an entry and when FillList refills the list. It can set the tooltip from itemText(index) before testing the index. For index -1, itemText returns an empty string, so the tooltip disappears when the list is cleared. The index >= 0 test still guards chosen_, which therefore keeps its value exactly as it does now.

Take a search that returns "Lab" and a second name of 60 characters. At present the size hint covers all 60 characters, and neither the box nor the entries have a tooltip. With the new behaviour the hint stays at 24 characters plus the icon allowance, the open list is at least as wide as the 60-character entry if the screen allows it, and choosing that entry gives the box a tooltip with all 60 characters. With "Lab" selected, the tooltip is simply "Lab", which repeats the visible text but does no harm.

The other example is a search that finds no printer, so names is empty and selected is -1. Today clear() empties the box and the -1 signal is ignored. In future the same signal also removes the old tooltip, so the empty box does not go on naming a printer that is no longer listed. The width helper returns the view's minimum width to 0 for an empty list, so the width of an earlier long name does not linger either.

Two comments have to change along with this. One in FillList says that the signal's -1 is ignored, which stops being true once that signal clears the tooltip. The other describes chosen_ briefly taking the first name added, and the tooltip now does the same. The opening comment of the file should also say where long names can be read in full. The order of the names, the selected index and the value given to chosen_ are unaffected.

A test should fill the page with one short and one very long name and check that the size hint of control 1000 is the same as with short names only. It should also check that the box's tooltip equals the current text after a selection, that each entry's Qt::ToolTipRole equals its text, and that the tooltip is empty after a search without results. Exact popup widths depend on the style and the font, so I would only compare the view's minimum width with the smaller of sizeHintForColumn(0) and the available screen width.

@@ -3,15 +3,20 @@
  * button, each tagged with a control number so the page's texts reach them. Arrival and the Search
  * button both run FillList, which asks the core for the list off the window's thread, refills the
  * drop-down and sets the buttons. chosen_ follows the user's selection, and Next hands it to
- * PrinterSelectionNext.
+ * PrinterSelectionNext. The box asks for the same width whatever the names; a name too long for it
+ * is read whole in the open list, which is as wide as its longest name, and in the tooltips.
  */
 #include "gui/wizard/PrinterSelectionPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/PrinterList.h"
 #include "core/app/QVJServToolApp.h"
@@ -20,6 +25,24 @@
 #include "gui/app/WizardSheet.h"
 
 namespace qx7::gui {
+
+namespace {
+
+// Makes the open list of the box at least as wide as its longest entry, however narrow the closed
+// box is, but asks for no more than the screen has. An empty list asks for no width of its own.
+void FitPopupToNames(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        // With room for the scroll bar that a long list shows beside the names.
+        width = list->sizeHintForColumn(0) +
+                list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width = std::min(width, box->screen()->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 PrinterSelectionPage::PrinterSelectionPage(const PageContext& context)
     : WizardPage(context, PageId::kPrinterSelection) {
@@ -34,7 +57,9 @@
     printers_ = new QComboBox(this);
     SetControlNumber(printers_, 1000);
     printers_->setEditable(false);
-    printers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The width asked for rests on the length below, not on the names, so that a long name does
+    // not stretch the page.
+    printers_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     printers_->setMinimumContentsLength(24);
     caption->setBuddy(printers_);  // its text names the list for assistive tools
 
@@ -52,9 +77,11 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // clear() and setCurrentIndex(-1) report index -1; ignoring it keeps chosen_ from being wiped
-    // when the list is emptied.
+    // clear() and setCurrentIndex(-1) report index -1: it has no text, so the tooltip goes, but
+    // chosen_ is kept from being wiped when the list is emptied.
     connect(printers_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The whole name of the entry shown, which the closed box may cut off.
+        printers_->setToolTip(printers_->itemText(index));
         if (index >= 0) {
             chosen_ = printers_->itemText(index).toStdString();
         }
@@ -76,13 +103,18 @@
     RunPrinterStep(
         Sheet(), [&] { result = FillPrinterList(App()); }, !App().IsDemoMode());
 
-    // Clearing and adding items fire the index signal, so chosen_ may briefly take the first name
-    // added before the index is set below.
+    // Clearing and adding items fire the index signal, so chosen_ and the tooltip of the box may
+    // briefly take the first name added before the index is set below.
     printers_->clear();
     for (const std::string& name : result.names) {
-        printers_->addItem(QString::fromStdString(name));
+        const QString text = QString::fromStdString(name);
+        printers_->addItem(text);
+        // For a name that even the open list cannot show whole on a narrow screen.
+        printers_->setItemData(printers_->count() - 1, text, Qt::ToolTipRole);
     }
-    // A selected value of -1 leaves no entry shown, and the signal's -1 is ignored above.
+    FitPopupToNames(printers_);
+    // A selected value of -1 leaves no entry shown; the signal's -1 empties the tooltip and leaves
+    // chosen_ alone.
     printers_->setCurrentIndex(result.selected);
     if (result.filled && result.selected >= 0) {
         chosen_ = result.names.at(static_cast<std::size_t>(result.selected));
